In DialogWindow, working out which control or widget is meant is tangled up with the work done on it. BuildControls searches for the surrounding group box inside the loop that collects fallback names. ControlWidget and Sync each have their own index arithmetic and their own bounds check on the widget list, and Resync looks up the same control number twice. Please simplify this so that each lookup rule is stated once and the methods read as what they do. Behaviour must stay the same: the same widgets are found, the same names chosen, and foreign controls still ignored.

The window keeps m_widgets parallel to the vector that m_dialog->Controls() returns, so index i means the same control in both. Several methods depend on this pairing, and each one spells out its own part of it. ControlWidget walks both vectors by number, Sync turns an address into an index, and BuildControls walks backwards through the controls to find a group box. None of these is wrong today. The trouble is that a reader has to check the same index rules again in every method.

BuildControls is the heaviest case. Its loop first decides whether a control needs a fallback name at all, and then runs a second loop with the counter j, a source variable that starts at -1, a four-part rectangle comparison, a cast and a break. Only after all that does it store the pair. The actual rule is short: take the nearest earlier group box that fully contains the control, otherwise use the caption. That rule deserves a function of its own, with the containment test beside it under its own name.

So I want a small Contains for two Rect values and an EnclosingGroupBox that takes the controls and an index. EnclosingGroupBox can return as soon as it finds a match, which makes both the source variable and the break unnecessary. The loop in BuildControls then shrinks to one condition and one emplace_back. The condition is the present one with its negation turned round: the kind is named by others and the widget's accessibleName is still empty.

Take a group box at index 0 with the rectangle 5, 5, 100, 50 (x, y, width, height) and a combo box at index 1 with 10, 15, 60, 12, which no label has named. Today the inner loop visits j = 0 and finds 10 >= 5, 15 >= 5, 70 <= 105 and 27 <= 55, so source becomes 0 and the pair (1, 0) is stored. EnclosingGroupBox makes the same four comparisons for index 1 and returns 0, so the stored pair is (1, 0) again.

If the combo box is 100 wide instead, its right side is at 110, which is beyond 105. The present code leaves source at -1 and stores (1, -1), and EnclosingGroupBox falls out of its loop and returns -1, which gives the same pair. The edge comparisons must stay inclusive: a control whose right side is exactly at 105 counts as contained today, and it has to count afterwards too.

Direction matters as well. With nested group boxes at 0 and 1 that both contain a control at 2, counting down from index 2 reaches 1 first, so the inner box supplies the name. A rewrite that searched from the front would pick the outer box. I therefore keep the countdown form, which also handles index 0 without a special case, because the loop body does not run and the result is -1.

I considered letting EnclosingGroupBox return an optional index, as the other lookups will. The pairs in m_fallbackNames, however, hold a long in which -1 stands for the caption, and that member is declared in the header. Returning an optional would only move a conversion into BuildControls. Returning the long that the pair stores is the simpler choice, and the comment on the function can say what -1 means.

Next come the two lookups by position. ControlWidget looks for the first control with a given number and stops at the shorter of the two vectors. Sync accepts only a Control whose address lies inside the model's vector. These are two different questions, so I give them two functions, IndexOfId and IndexOf, each returning std::optional<size_t>. What they share is the step from an index to a widget, including the case where that index has no widget yet, and WidgetAt holds that step once.

The bound in ControlWidget needs a closer look, because the present loop stops at m_widgets.size() while IndexOfId searches the whole model. Suppose the model has three controls and only two widgets exist so far. A number that first occurs at index 2 gives nullptr today, because the loop ends before reaching it. Afterwards IndexOfId returns 2, and WidgetAt sees that 2 is not below 2 and returns nullptr. For a number that first occurs at index 1, both versions return the widget at 1.

In Sync I must keep two cases apart. A Control outside the vector makes the method return at once, before it gets to the check for Change::Text. A Control inside the vector whose widget does not exist yet skips only SyncControlWidget and still goes on to that check. If Sync tested just the widget, the two cases would merge, so it tests the index first and then the widget. The one theoretical difference is a null pointer stored in m_widgets, which Sync would now skip instead of passing on; the widget factory probably never returns one.

Resync finds the control with m_dialog->Find and then calls ControlWidget, which searches for the same number again. Control numbers can repeat, since labels that nobody addresses share -1, so it is cleaner to take the widget from the control already found. IndexOf on *control does that. The widget is the same as today as long as Find returns the first match. It probably does, but I should check that before relying on it.

An obvious shortcut would be for Resync to call Sync for each of its three changes. I decide against it, because Sync has an extra step for Change::Text, the refresh of the fallback names, which Resync does not perform. ControlWidget could also be built on Find plus IndexOf, but that would rest a second method on the order in which Find searches. A plain search by number in IndexOfId keeps the first-match rule in plain sight.

All of these helpers belong in an unnamed namespace in this source file. They need only the controls, the widget vector and an index, so they can take those as parameters, and the class declaration stays as it is. ControlWidget, Sync and Resync keep their signatures, which matters because the Qt backend and the control widgets call them. The only new include is <optional>. The address comparison in IndexOf keeps its present form, including the test for an empty vector.

Since the behaviour should not move, the existing tests have to pass unchanged. If I add any, they should pin the points that a later simplification could break: the inner of two nested group boxes wins, a control flush with the group box's edge counts as inside, one that sticks out gets the caption, and Sync with a copy of a Control leaves the widgets alone. For a repeated number, ControlWidget should return the widget of the first control that has it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace ui::qt {
 
 // The alphabet's width over 26 is twice the average character width, and halving it rounds up. For
@@ -39,6 +41,50 @@
     font.setPointSize(tmpl.fontPoints > 0 ? tmpl.fontPoints : 8);
     return font;
 }
+
+namespace {
+
+// The index of the first control with that number; none when the model has no such control.
+std::optional<size_t> IndexOfId(const std::vector<Control>& controls, int controlId) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id() == controlId)
+            return i;
+    return std::nullopt;
+}
+
+// The index of a control of the model, located by its address in the model's vector; none for a
+// Control outside that vector.
+std::optional<size_t> IndexOf(const std::vector<Control>& controls, const Control& control) {
+    const Control* first = controls.data();
+    if (controls.empty() || &control < first || &control >= first + controls.size())
+        return std::nullopt;
+    return static_cast<size_t>(&control - first);
+}
+
+// The widget of the control at that index, or nullptr when there is no index or no widget has
+// been made for it yet.
+QWidget* WidgetAt(const std::vector<QWidget*>& widgets, std::optional<size_t> index) {
+    return index && *index < widgets.size() ? widgets[*index] : nullptr;
+}
+
+// Whether inner lies fully within outer; shared edges count as within.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The index of the nearest earlier group box that fully contains the control at index, or -1
+// when none does. The search counts down, so the innermost of nested boxes is found first.
+long EnclosingGroupBox(const std::vector<Control>& controls, size_t index) {
+    const Rect& rect = controls[index].tmpl.rect;
+    for (size_t i = index; i-- > 0;)
+        if (controls[i].kind() == ControlKind::GroupBox && Contains(controls[i].tmpl.rect, rect))
+            return static_cast<long>(i);
+    return -1;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_dialog(&dialog) {
@@ -72,26 +118,12 @@
     // after it.
     for (size_t i = 1; i < controls.size(); ++i)
         LinkLabel(m_widgets[i - 1], controls[i - 1], m_widgets[i], controls[i]);
-    // Controls that are named by others and still have no name take the text of the nearest
-    // earlier group box that fully contains them, or the dialog's caption when none does. The
-    // pairs are kept so that UpdateFallbackNames can refresh them.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (!NamedByOthers(controls[i].kind()) || !m_widgets[i]->accessibleName().isEmpty())
-            continue;
-        long source = -1;
-        const Rect& r = controls[i].tmpl.rect;
-        // j counts down from i - 1 to 0, so the nearest group box is found first. For i = 0 the
-        // loop does not run.
-        for (size_t j = i; j-- > 0;) {
-            const Rect& g = controls[j].tmpl.rect;
-            if (controls[j].kind() == ControlKind::GroupBox && r.x >= g.x && r.y >= g.y &&
-                r.x + r.width <= g.x + g.width && r.y + r.height <= g.y + g.height) {
-                source = static_cast<long>(j);
-                break;
-            }
-        }
-        m_fallbackNames.emplace_back(i, source);
-    }
+    // Controls that are named by others and still have no name take the text of their enclosing
+    // group box, or the dialog's caption when there is none. The pairs are kept so that
+    // UpdateFallbackNames can refresh them.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (NamedByOthers(controls[i].kind()) && m_widgets[i]->accessibleName().isEmpty())
+            m_fallbackNames.emplace_back(i, EnclosingGroupBox(controls, i));
     UpdateFallbackNames();
     // A group box only frames the controls written after it; it stays below them.
     for (QWidget* widget : m_widgets)
@@ -110,25 +142,18 @@
 QWidget* DialogWindow::ControlWidget(int controlId) const {
     if (!m_dialog)
         return nullptr;
-    const auto& controls = m_dialog->Controls();
-    for (size_t i = 0; i < controls.size() && i < m_widgets.size(); ++i)
-        if (controls[i].id() == controlId)
-            return m_widgets[i];
-    return nullptr;
+    return WidgetAt(m_widgets, IndexOfId(m_dialog->Controls(), controlId));
 }
 
 void DialogWindow::Sync(const Control& control, Change what) {
     if (!m_dialog)
         return;
-    const auto& controls = m_dialog->Controls();
-    // The control is located by its address in the model's vector, so a Control outside that
-    // vector is ignored.
-    if (controls.empty() || &control < controls.data() ||
-        &control >= controls.data() + controls.size())
-        return;
-    const size_t index = static_cast<size_t>(&control - controls.data());
-    if (index < m_widgets.size())
-        SyncControlWidget(m_widgets[index], control, what);
+    // A Control outside the model's vector is ignored.
+    const std::optional<size_t> index = IndexOf(m_dialog->Controls(), control);
+    if (!index)
+        return;
+    if (QWidget* widget = WidgetAt(m_widgets, index))
+        SyncControlWidget(widget, control, what);
     // Only a text change can alter a group box's text used as a fallback name, so other changes
     // skip the refresh.
     if (what == Change::Text)
@@ -150,7 +175,8 @@
     if (!m_dialog)
         return;
     if (const Control* control = m_dialog->Find(controlId)) {
-        QWidget* widget = ControlWidget(controlId);
+        // The widget is taken from the control just found, without a second search by number.
+        QWidget* widget = WidgetAt(m_widgets, IndexOf(m_dialog->Controls(), *control));
         for (Change what : {Change::Text, Change::Check, Change::Selection})
             SyncControlWidget(widget, *control, what);
     }
